When the Q capability checks find a body that the parser and the model read differently, the failure names the fields but not the body. In the random test it gives only the round and the size, so nobody can see which bytes to look at without stepping through the run.

A failing comparison should state the body itself: its length and its bytes that are not default. It should also state a smaller body that still fails, with that body's differing fields. What is compared, and which bodies are tried, must stay as it is.

The comparison helper `same` parses a body, runs the model on a block and, if the two disagree, reports `got.differenceTo(wanted)`. That text has one line per differing field, with the field's name, its index, the value found and the value wanted. It says what came out wrong, but nothing about the input that caused it.

For the exhaustive tests this is tolerable, because their assertions add the sources, the byte and the value, or the sources, the word and the value, or the two smallest lengths, and the block can be rebuilt from those. The random test is the weak spot. Its assertion adds only the round and the size, for example "round 512 of 63 bytes". The bytes come from a generator that has already been advanced through all the earlier rounds, so recovering them means running the loop again up to that round and stopping there.

Printing the whole body would close the gap formally, but it would not help much. Up to 79 random bytes are hard to read, and most of them have nothing to do with the difference. What I want to know is which two or three bytes matter. So the report needs two things: a compact way to write a body, and a search for a smaller body that still fails.

For the compact form I write the length and then only the bytes that are not default, such as "21 bytes [17]=0xFF [20]=0xFF". The length has to be there because it carries meaning of its own: a body that ends inside a word gets zero for the missing byte, not the default. Bytes behind the block have no default, so I always list them. If the parser ever took one of them into account, that byte would be exactly the one to see.

The search has to try bodies of other lengths, and for each of them it needs the block that the model should read. Today that knowledge sits inside the random test's loop, where the body is laid over the defaults and a cut word is completed with zero. I move it into a function, `filledUp`, with the same size conditions. The surrounding `size < 73` test is not needed there, because the largest size that `cutsWord` accepts is 68.

Once `filledUp` exists, `same` no longer needs two arguments. The exhaustive tests pass `same(block, block)`, and a body of 73 bytes fills up to itself: all 73 bytes are copied, and 73 is not one of the sizes that cut a word. So `same(block)` compares exactly what was compared before. Keeping the second argument would be worse than redundant, since the search could not produce a matching block for the bodies it makes up.

The reduction itself is a loop of two kinds of step. First it looks for the shortest beginning of the body that still fails, trying lengths from zero upwards. Then it puts each byte that is not default back to its default and keeps the change if the body still fails. It repeats both until neither helps. It ends for certain, because a step either shortens the body or leaves one byte fewer that is not default.

I considered cutting one byte at a time from the end and stopping at the first length that passes. That is cheaper, but it can stop too early: a length that falls inside a word changes that word's value, so one length may pass while a shorter one fails again. Trying every length from the bottom avoids this, and it costs at most one parse per length in each round, on a path that runs only once a test has already failed.

Reduction has a known trap: the smaller body may fail for another reason than the first one. I do not try to prevent that, because comparing the difference texts for equality would block useful steps whenever a value merely changes. Instead the report gives both bodies, each with its own differing fields, and the wording says that the difference may be another one. If nothing can be reduced, the second half is left out.

`reduced` takes the failing condition as a parameter rather than calling the parser directly. Otherwise it could only be exercised by a broken parser, and code that runs solely in a failure is code that nobody notices being wrong. With a condition of its own, a test can pin down the result exactly while the parser is correct.

Take 80 bytes of 0xFF and a condition that holds when bit 1 of byte 17 is set and byte 20 is not zero. Lengths up to 20 leave byte 20 at its default of zero, so the shortest failing length is 21. Of those 21 bytes, all but 17 and 20 can go back to their defaults, and the text becomes "21 bytes [17]=0xFF [20]=0xFF". Under the present lines the same body would appear only as a round number and "80 bytes", if it came up at all; the random sizes in fact stop at 79.

The second example is about length. The condition holds when byte 28, the high half of the word at 27, is zero, and the body is a default block with that word cleared. At 27 bytes the whole word is default and the condition is false. At 28 bytes the word is cut and byte 28 is filled with zero, so the condition holds. Byte 27 then goes back to its default and the text is just "28 bytes", which is right: the length alone is the cause.

`filledUp` deserves direct checks too, now that every comparison goes through it. An empty body must give the default block, 73 bytes must come back unchanged, and 80 bytes must lose their last seven. A body of 28 bytes must keep byte 27, get zero at 28 and the default at 29. These state in numbers what the size conditions in `cutsWord` express less readably.

Passing runs do the same parses and the same comparisons as before, plus one small block copy for each body of the exhaustive tests. The generator and its draws are untouched, so the random test still sees the same bodies, and the assertions keep their own messages. The visible change is in the failure text, which now starts with the body ahead of the field lines. Since `differenceTo` ends every line with a newline, the parts can simply be joined.

@@ -1,11 +1,13 @@
 // The capability of a Q block against a second reading of its rules that is written here: every byte of the block with
-// every value, for every choice of sources, and random blocks.
+// every value, for every choice of sources, and random blocks. Where the two readings differ, the failure tells the body
+// and a smaller one that still fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "parse/ParseCmdRes_v1.h"
@@ -268,14 +270,80 @@
   return CParseCmdRes_v1().ParseDeviceInfoResponse(copy.get(), static_cast<long>(body.size()));
 }
 
-bool same(const Bytes& body, const Bytes& block) {
-  // The parser reads the body while the model reads the block; they differ only in the random
-  // test, where the block is the body after padding.
-  const CapabilityFields got(parse(body)), wanted(Model(block).capability());
-  if (got == wanted) return true;
+// The whole block that a body stands for: what the body does not begin is what it is by default; what it only begins is
+// filled up with zero.
+Bytes filledUp(const Bytes& body) {
+  const std::size_t size = body.size();
+  Bytes block = kDefaultBlock;
+  // Bytes the body gives replace the defaults; any past the 73rd are ignored, as the parser is
+  // expected to do.
+  for (std::size_t i = 0; i < std::min<std::size_t>(size, 73); ++i) block[i] = body[i];
+  // These sizes end on the first byte of a word: 3 to 9, 27 to 49, 54 to 64 and 67. At size 28,
+  // for example, only byte 27 of the width at 27 is given, so byte 28 becomes 0. The fields at 21
+  // and 69 are not listed; the model reads none of their bytes.
+  const bool cutsWord = (size >= 4 && size <= 10 && size % 2 == 0) || (size >= 28 && size <= 50 && size % 2 == 0) ||
+                        (size >= 55 && size <= 65 && size % 2 == 1) || size == 68;
+  if (cutsWord) block[size] = 0;
+  return block;
+}
+
+// A body in words: its length and every byte that is not the default, such as "21 bytes [17]=0xFF".
+std::string told(const Bytes& body) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(body.size()) + " bytes";
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    // Bytes behind the block have no default and are always told.
+    if (i < kDefaultBlock.size() && body[i] == kDefaultBlock[i]) continue;
+    text += " [" + std::to_string(i) + "]=0x";
+    text += kDigits[body[i] >> 4];
+    text += kDigits[body[i] & 15];
+  }
+  return text;
+}
+
+// Makes a failing body smaller as long as it still fails: the shortest beginning that fails is taken, then every byte
+// that can be is put back to its default.
+template <class Fails>
+Bytes reduced(Bytes body, const Fails& fails) {
+  // Each round that goes on has cut the body or left fewer bytes that are not default, so this ends.
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (std::size_t size = 0; size < body.size(); ++size) {
+      Bytes shorter = body;
+      shorter.resize(size);
+      if (!fails(shorter)) continue;
+      body = shorter;
+      smaller = true;
+      break;
+    }
+    for (std::size_t i = 0; i < std::min(body.size(), kDefaultBlock.size()); ++i) {
+      if (body[i] == kDefaultBlock[i]) continue;
+      Bytes plainer = body;
+      plainer[i] = kDefaultBlock[i];
+      if (!fails(plainer)) continue;
+      body = plainer;
+      smaller = true;
+    }
+  }
+  return body;
+}
+
+// What the parser makes of the body otherwise than the model of its block, one line each; empty where they agree.
+std::string differenceOn(const Bytes& body) {
+  const CapabilityFields got(parse(body)), wanted(Model(filledUp(body)).capability());
+  return got == wanted ? std::string() : got.differenceTo(wanted);
+}
+
+bool same(const Bytes& body) {
+  const std::string difference = differenceOn(body);
+  if (difference.empty()) return true;
+  std::string text = told(body) + "\n" + difference;
+  // The smaller body may fail in another field than the first one, so its own difference is told too.
+  const Bytes least = reduced(body, [](const Bytes& tried) { return !differenceOn(tried).empty(); });
+  if (least != body) text += "this or another difference remains with " + told(least) + "\n" + differenceOn(least);
   // The difference is reported here, and the false return lets ASSERT_TRUE stop the loop at the
   // first mismatch.
-  ADD_FAILURE() << got.differenceTo(wanted);
+  ADD_FAILURE() << text;
   return false;
 }
 
@@ -304,7 +372,7 @@
       for (int value = 0; value < 256; ++value) {
         Bytes block = withSources(present);
         block[at] = static_cast<unsigned char>(value);
-        ASSERT_TRUE(same(block, block)) << "sources " << present << " byte " << at << " value " << value;
+        ASSERT_TRUE(same(block)) << "sources " << present << " byte " << at << " value " << value;
       }
     }
   }
@@ -319,7 +387,7 @@
       for (const unsigned value : {0u,    1u,    255u,  256u,  599u,  600u,  601u,  899u,   900u,   901u,  2999u,
                                    3000u, 5999u, 6000u, 6001u, 8999u, 9000u, 9001u, 32767u, 32768u, 65535u}) {
         const Bytes block = put16(withSources(present), at, value);
-        ASSERT_TRUE(same(block, block)) << "sources " << present << " word " << at << " value " << value;
+        ASSERT_TRUE(same(block)) << "sources " << present << " word " << at << " value " << value;
       }
     }
   }
@@ -335,7 +403,7 @@
   for (const unsigned x : lengths) {
     for (const unsigned y : lengths) {
       const Bytes block = put16(put16(kDefaultBlock, 39, x), 41, y);
-      ASSERT_TRUE(same(block, block)) << x << " by " << y;
+      ASSERT_TRUE(same(block)) << x << " by " << y;
     }
   }
 }
@@ -350,20 +418,7 @@
       // Half the bytes are 0 to 3, so small codes and low flag bits come up often.
       byte = static_cast<unsigned char>(random() % 2 == 0 ? random() % 4 : random());
     }
-    // What the body does not begin is what it is by default; what it only begins is filled up with zero.
-    Bytes block = kDefaultBlock;
-    // Bytes the body gives replace the defaults; any past the 73rd are ignored, as the parser is
-    // expected to do.
-    for (std::size_t i = 0; i < std::min<std::size_t>(size, 73); ++i) block[i] = body[i];
-    if (size < 73) {
-      // These sizes end on the first byte of a word the model reads: 3 to 9, 27 to 49, 54 to 64
-      // and 67. At size 28, for example, only byte 27 of the width at 27 is given, so byte 28
-      // becomes 0. The fields at 21 and 69 are not listed; the model reads none of their bytes.
-      const bool cutsWord = (size >= 4 && size <= 10 && size % 2 == 0) || (size >= 28 && size <= 50 && size % 2 == 0) ||
-                            (size >= 55 && size <= 65 && size % 2 == 1) || size == 68;
-      if (cutsWord) block[size] = 0;
-    }
-    ASSERT_TRUE(same(body, block)) << "round " << round << " of " << size << " bytes";
+    ASSERT_TRUE(same(body)) << "round " << round << " of " << size << " bytes";
   }
 }
 
@@ -440,4 +495,37 @@
   EXPECT_EQ(size.cornerDetect.cap, 1);
 }
 
+// ---- what the checks above rest on
+
+TEST(QCapabilityRows, ABodyIsFilledUpToAWholeBlock) {
+  EXPECT_EQ(filledUp(Bytes{}), kDefaultBlock);
+  const Bytes whole(73, 0xFF), longer(80, 0xFF);
+  EXPECT_EQ(filledUp(whole), whole);
+  EXPECT_EQ(filledUp(longer), whole);
+  // 28 bytes end in the middle of the word at 27.
+  const Bytes cut = filledUp(Bytes(28, 0xFF));
+  EXPECT_EQ(cut[27], 0xFF);
+  EXPECT_EQ(cut[28], 0);
+  EXPECT_EQ(cut[29], kDefaultBlock[29]);
+}
+
+TEST(QCapabilityRows, AFailingBodyIsToldByTheBytesThatMatter) {
+  // By default bit 1 of byte 17 is clear and byte 20 is zero, so both bytes are needed to fail.
+  const auto twoBytes = [](const Bytes& body) {
+    const Bytes block = filledUp(body);
+    return (block[17] & 2) != 0 && block[20] != 0;
+  };
+  EXPECT_EQ(told(reduced(Bytes(80, 0xFF), twoBytes)), "21 bytes [17]=0xFF [20]=0xFF");
+  // The high byte of the word at 27 is not zero by default; a body that ends before it is enough.
+  const auto cutWidth = [](const Bytes& body) { return filledUp(body)[28] == 0; };
+  EXPECT_EQ(told(reduced(put16(kDefaultBlock, 27, 0), cutWidth)), "28 bytes");
+  // What fails with any body needs no byte at all.
+  const auto always = [](const Bytes&) { return true; };
+  EXPECT_EQ(told(reduced(Bytes(80, 0xFF), always)), "0 bytes");
+  // A byte behind the block is told whatever it is.
+  Bytes longer = kDefaultBlock;
+  longer.push_back(0x05);
+  EXPECT_EQ(told(longer), "74 bytes [73]=0x05");
+}
+
 }  // namespace
